Several checks for the plate design dialogs would still pass if a value went to the wrong place. The datum normal is verified through one component at a time, the flags for the symmetry checks could be swapped among side, X and Y, and the added plate's handle label is tested without a record behind it. The tests should catch such mix-ups in the normal, the two gaps, the two line offsets, the symmetry checks and both handle labels. A paste with an empty clipboard should also be held to its message. Dialog behaviour stays as it is.

The plate dialogs mostly carry values between a record and named controls, so the likeliest mistake in them is a crossed binding: one control wired to its neighbour's member, or one flag applied to the neighbour's check box. A test catches that mistake only when the neighbours hold different values and all of them are read. Several cases here do not meet that condition, and I want to close that gap without touching the dialogs.

The read-back case types -1 into m_datumNormY and, after OK, checks that r.m_datumNorm.y is -1. Nothing is typed into the other two components and nothing is read from them. If DoDataExchange sent the X edit to z and the Z edit to x, this case would still pass. Typing 2, -1 and 3 and checking x, y and z makes any swap among the three visible.

The paste case has the same weakness in a form that is easier to work through. After a failed paste it checks z alone, which is 1. After a successful paste of (0, -1, 0) it checks that the record's y is -1 and that the Y edit shows "-1". Suppose the handler copied only y from the clipboard point. Starting from (0, 0, 1), the record would end as (0, -1, 1), which is not the pasted normal, and both checks would still accept it.

With the sharper checks, that faulty handler fails on r.m_datumNorm.z, which is expected to be 0 but would be 1, and again on the text of m_datumNormZ. A correct handler ends with (0, -1, 0) and passes. I also check x, although it is 0 both before and after, because a handler that shifted the components by one place would put a nonzero value there.

The attempt without a clipboard file should leave all of the normal alone, so x, y and the Z edit are checked beside the existing z. The comment there says that the clipboard routine reports the problem itself, but no check holds it to that. ReadClipPoint is declared to show kClipNothingToPasteText when the file cannot be opened, so I compare LastMessage with that constant. Using the constant keeps the wording in one place.

After the successful paste the list of messages should be empty. The events are already cleared before the second click, so a complaint left over from the first attempt cannot spoil this check. It catches a handler that pastes correctly and still tells the user that there is nothing to paste.

The symmetry case ends by checking that m_bMirSide, m_bMirX and m_bMirY add up to 0 and that m_bMirZ keeps its 1. Side, X and Y are therefore expected to behave alike, and a dialog that applied m_bEnableX to the Y check and m_bEnableY to the X check would give the same sum. The case does prove that disabled checks are cleared, so I leave it as it stands and put a second case beside it.

That second case runs four rows, with one enable flag on in each and all four checks starting at 1. In the row for X, a correct dialog leaves m_bMirX at 1 and clears the other three. With the X and Y flags crossed, m_bMirX would be 0 and m_bMirY would be 1, so the row fails both on the enabled state and on the values read after OK. I considered filling in all sixteen combinations, but any swap of two flags already shows in the rows with one flag on, so the other twelve would add little.

Each row builds its own record, behaviour and controls. The dialog clears checks in what it is given, so reusing them would let one row's cleared values reach the next. SCOPED_TRACE puts the name of the enabled flag into any failure, because four rows of the same checks are otherwise hard to tell apart in the output.

In the merge dialog, the opening check for m_sAddHandle expects "0X0" and its remark says there is no record. A label that always showed "0X0", or that ignored the added side's record, would pass that check. The new case gives both sides a record with different handles: 0x5A and 0x7F for the datum plate, 0x31 and 0x32 for the added one. On opening, the labels must read "0X5A" and "0X31".

The case then picks face 1 on the added side and sends the event of m_iAddFace. The added label must become "0X32" while the datum label stays "0X5A". The datum record has no handle at index 1, so a handler that used the added face for both labels would show "0X0" on the datum side and be caught. In the existing merge case I also call PlankSlotHandleText directly for a face without a plate and for a missing record. Its declared format is "0X%X", with "0X0" when there is no record, so both calls must give "0X0".

The gaps and the line offsets are two pairs of similar integers, m_nHuoQuGap1 and m_nHuoQuGap2, and m_nOffsetZhunLine1 and m_nOffsetZhunLine2. They are natural candidates for a copied line with the wrong digit. A new case opens a three-face plate in mode 2 with 11, 12, 13 and 14 in the record and expects each text in its own control. It then types 21 to 24 and expects each number in its own member after OK. I choose three faces and mode 2 so that all four controls should be in use, which the opening rules of this dialog probably guarantee.

Both directions matter in that case. If a dialog bound two controls to each other's members, the swap would cancel out for values that are only shown and read back without a change. Checking the texts on opening against the record, and the members after OK against the typed texts, leaves no such hiding place. Everything stays inside the ordinary exchange, because the behaviour class declares no OnOK of its own and the default one simply reads the controls.

One detail rests on inference. The names m_datumNormX and m_datumNormZ follow the pattern of m_datumNormY, and the record describes the normal as X, Y and Z, but CMemoryControls creates any name on first use, so a misspelt one would show up as a failed check and not as an error about the name. I compare components one by one and do not compare whole f3dPoint values, because its equality allows a tolerance and a failure would not say which component is wrong.

@@ -192,14 +192,48 @@
     c.SetText("m_sPartNo", "板-12");
     c.SetText("m_nThick", "12");
     c.SetValue("m_iMaterial", 1);
-    // One component is typed through its own edit, and OK must put it in the y of the record's
-    // vector.
+    // Each component is typed through its own edit. The three differ, so a component that OK put
+    // in the wrong place of the record's vector would show.
+    c.SetText("m_datumNormX", "2");
     c.SetText("m_datumNormY", "-1");
+    c.SetText("m_datumNormZ", "3");
     EXPECT_TRUE(b.OnOK(c));
     EXPECT_EQ(r.m_sPartNo, CString("板-12"));
     EXPECT_EQ(r.m_nThick, 12);
     EXPECT_EQ(r.m_iMaterial, 1);
+    EXPECT_EQ(r.m_datumNorm.x, 2);
     EXPECT_EQ(r.m_datumNorm.y, -1);
+    EXPECT_EQ(r.m_datumNorm.z, 3);
+}
+
+TEST_F(DesPlankDlgTest, ThreeFaceGapsAndOffsetsKeepToTheirOwnMembers)
+{
+    CDesPlankDlg r;
+    // Mode 2 on three faces has both gaps and both offsets in use. The four values differ, so two
+    // crossed members would show.
+    r.m_nFaceCount = 3;
+    r.m_iRayJointStyle = 2;
+    r.m_nHuoQuGap1 = 11;
+    r.m_nHuoQuGap2 = 12;
+    r.m_nOffsetZhunLine1 = 13;
+    r.m_nOffsetZhunLine2 = 14;
+    CDesPlankDlgBehaviour b(r);
+    CMemoryControls c;
+    b.OnInitDialog(c);
+    EXPECT_EQ(c.GetText("m_nHuoQuGap1"), CString("11"));
+    EXPECT_EQ(c.GetText("m_nHuoQuGap2"), CString("12"));
+    EXPECT_EQ(c.GetText("m_nOffsetZhunLine1"), CString("13"));
+    EXPECT_EQ(c.GetText("m_nOffsetZhunLine2"), CString("14"));
+    // New values on the way back: a swap made in both directions would cancel out otherwise.
+    c.SetText("m_nHuoQuGap1", "21");
+    c.SetText("m_nHuoQuGap2", "22");
+    c.SetText("m_nOffsetZhunLine1", "23");
+    c.SetText("m_nOffsetZhunLine2", "24");
+    EXPECT_TRUE(b.OnOK(c));
+    EXPECT_EQ(r.m_nHuoQuGap1, 21);
+    EXPECT_EQ(r.m_nHuoQuGap2, 22);
+    EXPECT_EQ(r.m_nOffsetZhunLine1, 23);
+    EXPECT_EQ(r.m_nOffsetZhunLine2, 24);
 }
 
 TEST_F(DesPlankDlgTest, PasteTakesTheNormalFromThePointClipboardOrLeavesIt)
@@ -213,7 +247,11 @@
     b.OnInitDialog(c);
     // No clipboard file: unchanged (the clipboard routine says so itself).
     b.OnControl(c, "btnPasteNorm", ControlEvent::Clicked);
+    EXPECT_EQ(r.m_datumNorm.x, 0);
+    EXPECT_EQ(r.m_datumNorm.y, 0);
     EXPECT_EQ(r.m_datumNorm.z, 1);
+    EXPECT_EQ(c.GetText("m_datumNormZ"), CString("1"));
+    EXPECT_EQ(ui.LastMessage(), CString(kClipNothingToPasteText));
     // The paste without a file has to come before this write, because afterwards the clipboard
     // holds a point. ASSERT stops here if the write fails, since the second paste would then prove
     // nothing.
@@ -223,6 +261,11 @@
     // The pasted normal goes to the record and to the edits at once, without waiting for OK.
     EXPECT_EQ(r.m_datumNorm.y, -1);
     EXPECT_EQ(c.GetText("m_datumNormY"), CString("-1"));
+    // The old z must be gone: a paste that took y alone would leave (0, -1, 1).
+    EXPECT_EQ(r.m_datumNorm.x, 0);
+    EXPECT_EQ(r.m_datumNorm.z, 0);
+    EXPECT_EQ(c.GetText("m_datumNormZ"), CString("0"));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(PlankMirInfoDlg, DisabledChecksAreClearedEvenWhenSetBefore)
@@ -250,6 +293,42 @@
     EXPECT_EQ(r.m_bMirZ, 1);
 }
 
+TEST(PlankMirInfoDlg, EachEnableFlagGovernsItsOwnCheck)
+{
+    // One flag is on in each row and all four checks start set, so two crossed flags would leave
+    // the wrong check standing.
+    const struct {
+        const char* only;
+        int side, x, y, z;
+    } rows[] = {
+        { "side", 1, 0, 0, 0 },
+        { "X", 0, 1, 0, 0 },
+        { "Y", 0, 0, 1, 0 },
+        { "Z", 0, 0, 0, 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.only);
+        CPlankMirInfoDlg r;
+        r.m_bMirSide = r.m_bMirX = r.m_bMirY = r.m_bMirZ = 1;
+        r.m_bEnableSide = row.side;
+        r.m_bEnableX = row.x;
+        r.m_bEnableY = row.y;
+        r.m_bEnableZ = row.z;
+        CPlankMirInfoDlgBehaviour b(r);
+        CMemoryControls c;
+        b.OnInitDialog(c);
+        EXPECT_EQ(c.IsEnabled("m_bMirSide"), row.side != 0);
+        EXPECT_EQ(c.IsEnabled("m_bMirX"), row.x != 0);
+        EXPECT_EQ(c.IsEnabled("m_bMirY"), row.y != 0);
+        EXPECT_EQ(c.IsEnabled("m_bMirZ"), row.z != 0);
+        EXPECT_TRUE(b.OnOK(c));
+        EXPECT_EQ(r.m_bMirSide, row.side);
+        EXPECT_EQ(r.m_bMirX, row.x);
+        EXPECT_EQ(r.m_bMirY, row.y);
+        EXPECT_EQ(r.m_bMirZ, row.z);
+    }
+}
+
 TEST(MergePlankDlg, HandleLabelsFollowTheChosenFaces)
 {
     CNodeLinkRec datum;
@@ -264,6 +343,9 @@
     b.OnInitDialog(c);
     EXPECT_EQ(c.GetText("m_sDatumHandle"), CString("0X5A"));
     EXPECT_EQ(c.GetText("m_sAddHandle"), CString("0X0")); // no record
+    // A face without a plate reads the same as a missing record.
+    EXPECT_EQ(PlankSlotHandleText(&datum, 1), CString("0X0"));
+    EXPECT_EQ(PlankSlotHandleText(nullptr, 1), CString("0X0"));
     c.SetValue("m_iDatumFace", 2);
     c.SetValue("m_iAddFace", 1);
     // One event is sent although both face controls were changed. The added record is missing, so
@@ -277,6 +359,31 @@
     EXPECT_EQ(r.m_iAddFace, 1);
 }
 
+TEST(MergePlankDlg, EachLabelReadsItsOwnRecordAndFace)
+{
+    // The handles differ between the records and between the faces, so a label taken from the
+    // other side would show.
+    CNodeLinkRec datum;
+    datum.plankHandle[0] = 0x5A;
+    datum.plankHandle[2] = 0x7F;
+    CNodeLinkRec add;
+    add.plankHandle[0] = 0x31;
+    add.plankHandle[1] = 0x32;
+    CMergePlankDlg r;
+    r.m_pDatumRec = &datum;
+    r.m_pAddRec = &add;
+    CMergePlankDlgBehaviour b(r);
+    CMemoryControls c;
+    b.OnInitDialog(c);
+    EXPECT_EQ(c.GetText("m_sDatumHandle"), CString("0X5A"));
+    EXPECT_EQ(c.GetText("m_sAddHandle"), CString("0X31"));
+    // The datum face was not changed, so its label stays.
+    c.SetValue("m_iAddFace", 1);
+    b.OnControl(c, "m_iAddFace", ControlEvent::Selected);
+    EXPECT_EQ(c.GetText("m_sDatumHandle"), CString("0X5A"));
+    EXPECT_EQ(c.GetText("m_sAddHandle"), CString("0X32"));
+}
+
 TEST(PlateDesignDlgs, DefaultsOfTheSmallDialogs)
 {
     CDesCrossLjbDlg cross;
